The settings dialog checks its two number-of-seconds fields only when the user presses save. It then names just the first wrong one, and if that field is on a page that is not in front, the user gets the message but cannot see the text to correct.

A wrong number of seconds should be visible while it is being typed and as soon as the dialog opens with one stored. The user should see which field and which page are affected, for both fields at once. A refused save should bring up the page of the field it complains about. What is accepted, what is refused and the wording of the refusal must stay as they are.

The check of the two timeouts sits entirely in BShraniClick(). It goes through "timeout" and "JavaTimeout" in that order, trims the text, calls toInt() and throws EKymError for a text that is neither empty nor a whole number of at least 0. Before that moment nothing in the dialog says that a text is wrong, and because the throw leaves the loop, only the first wrong field is ever named.

The second weakness is in how the refusal treats the field. BShraniClick() calls setFocus() and selectAll() so that, as its comment says, the user lands on the text to correct. The two fields are on different tabs, though: "timeout" is added to the first page and "JavaTimeout" to "Generiranje PDF". If the user is on "Splošne" when the service timeout is refused, the field that receives the focus is hidden. Nothing in the check touches Pages, so the user has to guess the page from the caption in the message.

A concrete case shows both problems. Suppose "timeout" holds "10s" and "JavaTimeout" holds "-1". Today the first save throws the message about "Čakaj pred zip" and "10s". Once that is corrected, the second save throws another one about "Timeout (sekunde)" and "-1", possibly while a different page is in front.

I want the same two texts to produce two lines under the pages as they are typed, one starting with "Splošne: " and the other with "Generiranje PDF: ", each followed by the sentence the exception carries. Both edits get a reddish background and both tabs a warning icon. A save still throws for "timeout" first, but it brings that page to the front before it does so.

The rule has to be the same in both places, otherwise the dialog could mark a text that a save accepts. I therefore move the condition and the message into secondsProblem(), which returns an empty QString for a text that may be saved and the complete sentence otherwise. BShraniClick() throws exactly that sentence, and the live display puts the page's name in front of it. The accepted set does not move: an empty text, blanks only, "0" and " 90 " pass, while "12.5", "10s" and "-1" do not.

The alternative the toolkit suggests is a QIntValidator on the two edits. I decide against it because it changes what can be typed, while values set from code, as load() does, would still get past it. It would also say nothing about the page or about the reason. Disabling the save button while something is wrong is no better: the user would lose the message and the jump to the field. BShraniClick() is also public, and the tests expect it to throw EKymError, so the refusal has to stay there in any case.

The captions of the two fields are typed twice today, once for the form row and once for the message. With a third use coming, I put name and caption together in a small SecondsField structure and let the constructor, load() and the check use it. The list kSecondsFields keeps the present order, so the same field is refused first when both are wrong.

The new behaviour lives in functions of the unnamed namespace instead of new members. They need only edit() and Pages, which the class already offers publicly, so its declaration can stay as it is. pageOf() finds the tab by asking each page whether it is an ancestor of the edit, so no page index is written down anywhere. If a field moves to another page, the mark and the jump follow it.

The display is recomputed as a whole at every textChanged of either field. With two fields this costs next to nothing, and it avoids remembering which of them was wrong before. It also handles two seconds fields on one page correctly, because the icons are set from a set of wrong pages once both fields have been examined. A correct field therefore cannot clear the icon that a wrong neighbour needs.

The moment of connecting matters. load() writes into the edits, and "JavaTimeout" receives its raw stored text before the default or the parsed number replaces it. If the signals were connected earlier, the display would be computed for texts the user never sees. I connect after load() and then compute the display once directly, which also covers a wrong value that is already stored. A stored "-5" for "JavaTimeout" is shown as "-5" by load(), and the dialog now opens with that field marked instead of waiting for a save.

In load() the reading of the number goes through the same wholeNumber() that the check uses, with value_or(0) for a text that is not a number. The outcome is the same as under the present expression: "abc", "0" and an empty text give 600, " 90 " gives 90, and a negative number is kept. Only the comment about the negative number needs a further remark, since the field is now marked at opening as well as refused at saving.

Some details of the display need care. The messages quote what the user typed, so the label is set to plain text; otherwise typed markup could be interpreted. It wraps long lines and is hidden when there is nothing to report, so a correct dialog shows no extra text. An edit that becomes correct receives a palette with no colours of its own, which gives it back the inherited look without my having to remember the former colours.

In the refusal, the page has to change before setFocus() is called, because switching tabs can move the focus by itself. goToEdit() therefore selects the page, then focuses the edit and selects its text, and the exception follows. The loop over the settings and the call to Save() come after the check as before, so a refused save still writes nothing.

A test should set "10s" and "-1" in the two edits and expect both messages in the label and an icon on both tabs, then correct one and expect only the other to remain. It should also open the dialog on a stored negative timeout and find it marked at once. For the jump, it should bring another page to the front, call BShraniClick() with a wrong "JavaTimeout", expect EKymError and then compare Pages->currentWidget() with the page that holds the edit. An empty text and "0" should leave the label empty, which pins down that the accepted values have not narrowed.

@@ -4,8 +4,10 @@
  * and register it under its setting name in one of three hashes, by kind of control. load() and
  * BShraniClick() then walk TAutoPrintSettings::Names() and use whichever hash knows the name, so a
  * control needs no code of its own to be read or written. The password and the two timeouts are
- * the exceptions, with a mask, a default and a check of their own. Nothing reaches the settings
- * object before BShraniClick() calls Save().
+ * the exceptions, with a mask, a default and a check of their own. The check of the timeouts also
+ * runs whenever one of them changes: a wrong text is marked in its edit and on its tab, and named
+ * under the pages, while BShraniClick() is what refuses it. Nothing reaches the settings object
+ * before BShraniClick() calls Save().
  */
 #include "AutoPrintProperties.h"
 
@@ -24,11 +26,19 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -37,6 +47,90 @@
 // value.
 constexpr int kDefaultServiceTimeout = 600;
 
+// An edit whose text is a whole number of seconds: the name of its setting, and the caption that
+// both its form row and the message about a wrong text show.
+struct SecondsField {
+    QString name;
+    QString caption;
+};
+
+const SecondsField kZipWaitField{QStringLiteral("timeout"), QStringLiteral("Čakaj pred zip")};
+const SecondsField kServiceTimeoutField{QStringLiteral("JavaTimeout"), QStringLiteral("Timeout (sekunde)")};
+
+// In the order in which BShraniClick() checks them, so the first wrong one here is the one that a
+// save refuses.
+const QList<SecondsField> kSecondsFields{kZipWaitField, kServiceTimeoutField};
+
+// The number a text holds, with blanks around it ignored; nothing when it is not a whole number.
+std::optional<int> wholeNumber(const QString& text) {
+    bool number = false;
+    const int value = text.trimmed().toInt(&number);
+    return number ? std::optional<int>(value) : std::nullopt;
+}
+
+// What is wrong with the text of a seconds field, as the user reads it; empty when the text can be
+// saved. A blank text passes, and so does 0; "12.5", "10s" and "-1" do not.
+QString secondsProblem(const SecondsField& field, const QString& text) {
+    const std::optional<int> value = wholeNumber(text);
+    if (text.trimmed().isEmpty() || (value && *value >= 0))
+        return QString();
+    return QStringLiteral("\"%1\" mora biti celo število sekund, ne \"%2\".").arg(field.caption, text);
+}
+
+// The index of the page that holds the control; -1 when none does.
+int pageOf(const QTabWidget& pages, const QWidget* control) {
+    for (int index = 0; index < pages.count(); ++index) {
+        if (pages.widget(index)->isAncestorOf(control))
+            return index;
+    }
+    return -1;
+}
+
+void markEdit(QLineEdit& edit, bool wrong) {
+    // A palette without colours of its own gives the edit back the look it inherits.
+    QPalette palette;
+    if (wrong) {
+        // Both colours are set, so the text stays readable on a dark desktop too.
+        palette.setColor(QPalette::Base, QColor(255, 221, 221));
+        palette.setColor(QPalette::Text, QColor(96, 0, 0));
+    }
+    edit.setPalette(palette);
+}
+
+// Marks the seconds fields that could not be saved and the tabs of their pages, and lists the
+// messages in the summary, each after the caption of its page. Everything is set anew at each
+// call, so a corrected field loses its mark.
+void showSecondsProblems(const TFAutoPrintProperties& dialog, QLabel& summary) {
+    QStringList problems;
+    QSet<int> wrongPages;
+    for (const SecondsField& field : kSecondsFields) {
+        QLineEdit* edit = dialog.edit(field.name);
+        const QString problem = secondsProblem(field, edit->text());
+        markEdit(*edit, !problem.isEmpty());
+        if (problem.isEmpty())
+            continue;
+        const int page = pageOf(*dialog.Pages, edit);
+        wrongPages.insert(page);
+        problems << dialog.Pages->tabText(page) + QStringLiteral(": ") + problem;
+    }
+    // Only after all the fields, as a correct field must not clear the icon of a wrong one that
+    // shares its page.
+    const QIcon warning = dialog.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int page = 0; page < dialog.Pages->count(); ++page)
+        dialog.Pages->setTabIcon(page, wrongPages.contains(page) ? warning : QIcon());
+    summary.setText(problems.join(QStringLiteral("\n")));
+    summary.setVisible(!problems.isEmpty());
+}
+
+// Puts the user on the text of an edit. The page comes first: an edit on a page behind is hidden,
+// and changing the page can move the focus.
+void goToEdit(const TFAutoPrintProperties& dialog, const QString& name) {
+    QLineEdit* edit = dialog.edit(name);
+    dialog.Pages->setCurrentIndex(pageOf(*dialog.Pages, edit));
+    edit->setFocus();
+    edit->selectAll();
+}
+
 }  // namespace
 
 // Its length is fixed, so the field does not reveal how long the stored password is.
@@ -44,8 +138,9 @@
 // constant.
 const QString TFAutoPrintProperties::kPasswordMask = QStringLiteral("********");
 
-// The order matters: Pages must exist before page() adds tabs to it, and load() comes last because
-// it writes into controls that must already be registered. The settings are held by reference and
+// The order matters: Pages must exist before page() adds tabs to it, and load() comes after all the
+// controls because it writes into them and they must already be registered. Only the marking of
+// wrong seconds follows it, as that judges the loaded texts. The settings are held by reference and
 // have to outlive the dialog, and they should be open already, as the title and the values are
 // read here.
 TFAutoPrintProperties::TFAutoPrintProperties(TAutoPrintSettings& settings, const QString& programFolder,
@@ -59,6 +154,13 @@
     Pages = new QTabWidget(this);
     Pages->setObjectName(QStringLiteral("Pages"));
     layout->addWidget(Pages);
+    // Outside the pages, so it can be read whichever of them is in front. Plain text, because the
+    // messages quote what the user typed.
+    auto* problems = new QLabel(this);
+    problems->setObjectName(QStringLiteral("Napake"));
+    problems->setTextFormat(Qt::PlainText);
+    problems->setWordWrap(true);
+    layout->addWidget(problems);
 
     QWidget* general = page(QStringLiteral("Splošne"));
     addCombo(general, QStringLiteral("Printer"), QStringLiteral("PDF tiskalnik"), Printers::names());
@@ -69,7 +171,7 @@
                 {QStringLiteral("Shrani PDF datoteko iz"), QStringLiteral("PDF"), pdfFilter, true});
     addCheck(general, QStringLiteral("crystalexport"), QStringLiteral("Crystal export"));
     addCheck(general, QStringLiteral("kopija"), QStringLiteral("Ne shranjuj v bazi"));
-    addEdit(general, QStringLiteral("timeout"), QStringLiteral("Čakaj pred zip"));
+    addEdit(general, kZipWaitField.name, kZipWaitField.caption);
     QWidget* mail = page(QStringLiteral("Email"));
     addEdit(mail, QStringLiteral("smtp"), QStringLiteral("Email strežnik"));
     addEdit(mail, QStringLiteral("title"), QStringLiteral("Prikazni naziv"));
@@ -93,7 +195,7 @@
     QWidget* service = page(QStringLiteral("Generiranje PDF"));
     addCheck(service, QStringLiteral("JavaGen"), QStringLiteral("Generiranje PDF na strežniku"));
     addEdit(service, QStringLiteral("JavaWSDL"), QStringLiteral("Naslov storitve (WSDL)"));
-    addEdit(service, QStringLiteral("JavaTimeout"), QStringLiteral("Timeout (sekunde)"));
+    addEdit(service, kServiceTimeoutField.name, kServiceTimeoutField.caption);
 
     layout->addLayout(SaveCancelButtons(*this, [this] { BShraniClick(); }));
     // The button is looked up by object name and the result is used unchecked, so it must have
@@ -101,6 +203,13 @@
     findChild<QPushButton*>(QStringLiteral("BShrani"))->setDefault(true);
     resize(520, 330);
     load();
+    // Connected only now, so the texts that load() replaces on its way are not judged. The direct
+    // call marks a wrong value that was already stored.
+    for (const SecondsField& field : kSecondsFields) {
+        connect(edit(field.name), &QLineEdit::textChanged, this,
+                [this, problems] { showSecondsProblems(*this, *problems); });
+    }
+    showSecondsProblems(*this, *problems);
 }
 
 QWidget* TFAutoPrintProperties::page(const QString& caption) {
@@ -187,12 +296,10 @@
             line->setText(value);
     }
     // Replaces the raw text the loop has just put in: " 90 " becomes 90, while an empty text,
-    // "abc" or "0" becomes 600. A negative number is shown as it is, and BShraniClick() refuses
-    // it.
-    bool number = false;
-    const int timeout = m_settings.GetSetting(QStringLiteral("JavaTimeout")).trimmed().toInt(&number);
-    edit(QStringLiteral("JavaTimeout"))
-        ->setText(QString::number(number && timeout != 0 ? timeout : kDefaultServiceTimeout));
+    // "abc" or "0" becomes 600. A negative number is shown as it is: the constructor marks it as
+    // wrong, and BShraniClick() refuses it.
+    const int timeout = wholeNumber(m_settings.GetSetting(kServiceTimeoutField.name)).value_or(0);
+    edit(kServiceTimeoutField.name)->setText(QString::number(timeout != 0 ? timeout : kDefaultServiceTimeout));
     // The loop above has put the stored value itself into this edit, so it has to be overwritten
     // here. The cleared modified flag is what later tells an untouched mask from typed text.
     QLineEdit* password = edit(TAutoPrintSettings::kPassword);
@@ -213,20 +320,14 @@
 }
 
 void TFAutoPrintProperties::BShraniClick() {
-    // A value the run could not read is refused here, before anything is saved.
-    for (const auto& [name, caption] :
-         {std::pair{QStringLiteral("timeout"), QStringLiteral("Čakaj pred zip")},
-          std::pair{QStringLiteral("JavaTimeout"), QStringLiteral("Timeout (sekunde)")}}) {
-        QLineEdit* field = edit(name);
-        bool number = false;
-        const int value = field->text().trimmed().toInt(&number);
-        // An empty field passes, and so does 0; "12.5", "10s" and "-1" are refused. The focus and
-        // selection are set before the throw, so the user lands on the text to correct.
-        if (!field->text().trimmed().isEmpty() && (!number || value < 0)) {
-            field->setFocus();
-            field->selectAll();
-            throw EKymError(
-                QStringLiteral("\"%1\" mora biti celo število sekund, ne \"%2\".").arg(caption, field->text()));
+    // A value the run could not read is refused here, before anything is saved. The rule is the one
+    // that marks the fields during typing.
+    for (const SecondsField& field : kSecondsFields) {
+        const QString problem = secondsProblem(field, edit(field.name)->text());
+        if (!problem.isEmpty()) {
+            // Before the throw, so the user lands on the text to correct, whatever page it is on.
+            goToEdit(*this, field.name);
+            throw EKymError(problem);
         }
     }
     QList<QPair<QString, QString>> values;
